The tests for the forwarding parameter slots say little about what happens when a link changes. After a hosted parameter moves to another slot, they check the names and target indices, but not whether values still leak between the freed slot and its former target. Please cover relinking a slot directly to another parameter, moving a parameter while its gesture is open, completed gestures, unlinking the whole table, stopping learn-all early, and the link-change callback being called. A stale link would make a host automate the wrong parameter, so values should be checked in both directions.

The test that a hosted parameter lives in one slot only links parameter 2 to slot 3 and then to slot 9. It ends by checking that slot 3 has the name "Synth Param 4" and the target index -1, and that slot 9 reports index 2. These are statements about what the slots report. Neither value is moved after the second link, so the test says nothing about whether slot 3 has stopped forwarding.

That matters because a link probably has two halves: the pointer that the slot follows when the host sets a value, and the listener registration through which the target's moves come back. Name and index can only come from the first half. If the registration on the old target survives a relink, the slot reports the right index and still passes on the moves of a parameter it no longer stands for.

The same question comes up whenever a link changes, so I want one way of asking it. The fixture already holds both `hosted` and `owner`, which makes it the natural place for two helpers. `expectForwarding` requires that a value set on either side shows on the other, and `expectApart` requires that neither side reaches the other. Both take a slot index and a parameter index, and both put those in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which pair it concerns.

`expectApart` has to avoid passing by coincidence. If it always moved the parameter to one fixed value, a slot that already showed that value would look undisturbed even when it followed the move. So it reads what the slot shows and sends the parameter to 0.95 or 0.05, whichever lies in the other half of the range. It then does the same in the other direction, with 0.75 or 0.25 for the slot.

Take the move from slot 3 to slot 9 and suppose that slot 3 wrongly keeps listening to or writing to parameter 2. The present checks still pass as long as the name and the index are right. With the helper, say slot 3 shows 0.5: parameter 2 goes to 0.05 and slot 3 must still show 0.5. Slot 3 is then set to 0.75 and parameter 2 must stay at 0.05. Either kind of leak fails one of these two comparisons.

Replacing one target directly with another deserves its own test, because no unlink stands between the two links. I set parameter 5 to 0.3 and parameter 6 to 0.7 and link slot 0 to each in turn. The slot must then be called "Param 6" and show 0.7, while parameter 5 keeps 0.3. A swap that pushed the slot's earlier value into the new target would leave parameter 6 at 0.3, and the check for 0.7 would catch it.

In that test I also count what the slot's listeners hear. A move of parameter 5 after the swap must add nothing to the count, and a move of parameter 6 must add exactly one. I take the count after the swap, since how many notifications the relinking itself sends is not what this test is about. The helpers alone would not see a stray notification that carries the right value, so the `Recorder` is still needed here.

For the whole table, I link every slot, give each hosted parameter a value of its own and restore 0.4 into each slot while it is linked. After `unlinkAll`, each slot must have the target index -1 and show 0.4, and each hosted parameter must still have its own value. Slot 20, for instance, goes from the 0.2 of its target to its own 0.4. I choose 0.4 because it differs from every value given to the 32 parameters, which end at 0.31, and from the unlinked default of 0.5.

Gestures need two more cases. One is the ordinary one: a begin and an end, twice over, must arrive as two starts and two ends, and unlinking afterwards must not add a third end. The second round matters, because a slot that failed to reset its open state would pass the first round and swallow the second begin.

The other gesture case is a parameter that moves to another slot while it is being held. The table promises to unlink the parameter from its former slot first, so slot 1 must close its gesture just as it would on a plain unlink. Otherwise the host would see a start without an end, and automation recording for that slot could stay armed. When the parameter's own end comes later, slot 1 must not report a second one. A fresh gesture must then reach slot 8 and leave slot 1 alone.

I deliberately do not assert what slot 8 does with that late end, whose begin it never heard. Nothing I know of the program states the answer, so a check there would fix an accident as a rule. Comparing the counts of slot 8 before and after the fresh gesture avoids the question.

Learning in succession is worth interrupting halfway, as a user does by turning the switch off. Three parameters, 10, 11 and 12, go into slots 0 to 2, and `learnSlot` stands at 3. After `stopLearning`, the three learning fields must have their idle values and the three links must remain. A further `learn` call with index 13 must then leave slot 3 unlinked. The indices differ from the slot numbers on purpose, so that confusing the two shows.

The test for a replaced callback only checks that a late call never happens. An implementation that never called the callback at all would satisfy it completely. So I add a test that links slot 2 to parameters 1 and 4, unlinks it and links it to 7, and requires a call for every change. Each time, the callback must already find the new index. Linking another parameter to slot 3 must stay silent, while moving parameter 7 there must call with -1.

I only require that the number of calls grows, not that it grows by exactly one, because the interface speaks of a link-change callback and promises no count. The callback captures locals by reference, and the fixture's owner outlives them and unlinks in its destructor. It therefore has to be replaced with null before the test ends, which also allows a last check that a further link no longer calls it. All the new tests are single-threaded and come before the two timing-dependent ones, so the opening comment's remark about the last two tests stays true.

@@ -2,7 +2,9 @@
  * Checks the slots through which a host reaches the parameters of a hosted instrument. The table
  * links a slot to a hosted parameter or frees it, and while linked, values pass both ways and the
  * target's gestures reach the slot's listeners, where a Recorder counts them. An unlinked slot
- * falls back on its own name, value and text rules. Learning is driven by calling the table with
+ * falls back on its own name, value and text rules. Whenever a link changes, the slot and its
+ * former target must let go of each other: expectApart moves both and looks for values that still
+ * pass, expectForwarding checks the opposite. Learning is driven by calling the table with
  * the index of a moved parameter, as long as a learn slot is set. The last two tests relink while
  * other threads are at work, so they depend on timing and cover locking and callback lifetime.
  */
@@ -53,6 +55,35 @@
         // parameters still exist. Its 40 parameters are more than the 32 slots can take.
         ParameterHost hosted { 40 };
         Owner owner;
+
+        /** The slot is linked to the hosted parameter: a value set on either shows on the other. */
+        void expectForwarding (int slotIndex, int parameterIndex)
+        {
+            SCOPED_TRACE ("slot " + juce::String (slotIndex) + ", parameter " + juce::String (parameterIndex));
+            auto& p = owner.slot (slotIndex);
+            auto* parameter = hosted.param (parameterIndex);
+            EXPECT_TRUE (p.isTargetOf (parameter));
+            parameter->setValueNotifyingHost (0.35f);
+            EXPECT_NEAR (p.getValue(), 0.35f, 1e-6);
+            p.setValue (0.65f);
+            EXPECT_NEAR (parameter->getValue(), 0.65f, 1e-6);
+        }
+
+        /** The two have nothing to do with each other. Each is moved to the other half of the
+            range from where its counterpart stands, so a value that leaks can't go unseen. */
+        void expectApart (int slotIndex, int parameterIndex)
+        {
+            SCOPED_TRACE ("slot " + juce::String (slotIndex) + ", parameter " + juce::String (parameterIndex));
+            auto& p = owner.slot (slotIndex);
+            auto* parameter = hosted.param (parameterIndex);
+            EXPECT_FALSE (p.isTargetOf (parameter));
+            const float shown = p.getValue();
+            parameter->setValueNotifyingHost (shown < 0.5f ? 0.95f : 0.05f);
+            EXPECT_FLOAT_EQ (p.getValue(), shown);
+            const float kept = parameter->getValue();
+            p.setValue (kept < 0.5f ? 0.75f : 0.25f);
+            EXPECT_FLOAT_EQ (parameter->getValue(), kept);
+        }
     };
 }
 
@@ -148,6 +179,31 @@
     owner.slot (0).removeListener (&hostSide);
 }
 
+TEST_F (Forwarding, aRelinkedSlotFollowsTheNewTargetAndLetsGoOfTheOldOne)
+{
+    Recorder hostSide;
+    owner.slot (0).addListener (&hostSide);
+    hosted.param (5)->setValueNotifyingHost (0.3f);
+    hosted.param (6)->setValueNotifyingHost (0.7f);
+    owner.table.link (hosted.param (5), 0);
+    // Straight from one target to the next, without an unlink between them.
+    owner.table.link (hosted.param (6), 0);
+    EXPECT_EQ (owner.slot (0).getName (100), "Param 6");
+    EXPECT_NEAR (owner.slot (0).getValue(), 0.7f, 1e-6);
+    EXPECT_NEAR (hosted.param (5)->getValue(), 0.3f, 1e-6);
+
+    const int before = hostSide.values.load();
+    hosted.param (5)->setValueNotifyingHost (0.1f);
+    EXPECT_EQ (hostSide.values.load(), before);
+    hosted.param (6)->setValueNotifyingHost (0.2f);
+    EXPECT_EQ (hostSide.values.load(), before + 1);
+    EXPECT_NEAR (hostSide.last.load(), 0.2f, 1e-6);
+
+    expectForwarding (0, 6);
+    expectApart (0, 5);
+    owner.slot (0).removeListener (&hostSide);
+}
+
 TEST_F (Forwarding, aRestoredValueShowsWhileUnlinkedQuietlyAndNeverReachesATarget)
 {
     Recorder hostSide;
@@ -180,6 +236,27 @@
     EXPECT_EQ (owner.slot (3).getName (100), "Synth Param 4");
     EXPECT_EQ (owner.slot (3).getTargetIndex(), -1);
     EXPECT_EQ (owner.slot (9).getTargetIndex(), 2);
+    expectForwarding (9, 2);
+    expectApart (3, 2);
+}
+
+TEST_F (Forwarding, unlinkAllFreesEverySlotAndLeavesTheTargetsTheirValues)
+{
+    for (int s = 0; s < ForwardingParameterTable::numSlots; ++s)
+    {
+        hosted.param (s)->setValueNotifyingHost ((float) s / 100.0f);
+        owner.table.link (hosted.param (s), s);
+        // Differs from every target's value, so it shows which of the two the slot falls back on.
+        owner.slot (s).restoreValue (0.4f);
+    }
+    owner.table.unlinkAll();
+    for (int s = 0; s < ForwardingParameterTable::numSlots; ++s)
+    {
+        EXPECT_EQ (owner.slot (s).getTargetIndex(), -1);
+        EXPECT_FLOAT_EQ (owner.slot (s).getValue(), 0.4f);
+        EXPECT_NEAR (hosted.param (s)->getValue(), (float) s / 100.0f, 1e-6);
+        expectApart (s, s);
+    }
 }
 
 TEST_F (Forwarding, gesturesFollowTheTargetAndUnlinkingClosesAnOpenOne)
@@ -200,6 +277,48 @@
     hosted.param (0)->endChangeGesture();
     EXPECT_EQ (hostSide.gestureEnds.load(), 1);
     owner.slot (1).removeListener (&hostSide);
+}
+
+TEST_F (Forwarding, completedGesturesArriveInPairsAndUnlinkingAddsNoEnd)
+{
+    Recorder hostSide;
+    owner.slot (1).addListener (&hostSide);
+    owner.table.link (hosted.param (0), 1);
+    // The second round shows that the first one left no gesture open.
+    for (int round = 1; round <= 2; ++round)
+    {
+        hosted.param (0)->beginChangeGesture();
+        EXPECT_EQ (hostSide.gestureStarts.load(), round);
+        EXPECT_EQ (hostSide.gestureEnds.load(), round - 1);
+        hosted.param (0)->endChangeGesture();
+        EXPECT_EQ (hostSide.gestureEnds.load(), round);
+    }
+    owner.table.link (nullptr, 1);
+    EXPECT_EQ (hostSide.gestureEnds.load(), 2);
+    owner.slot (1).removeListener (&hostSide);
+}
+
+TEST_F (Forwarding, movingAHeldTargetClosesTheGestureOfTheSlotItLeaves)
+{
+    Recorder left, joined;
+    owner.slot (1).addListener (&left);
+    owner.slot (8).addListener (&joined);
+    owner.table.link (hosted.param (0), 1);
+    hosted.param (0)->beginChangeGesture();
+    owner.table.link (hosted.param (0), 8);
+    EXPECT_EQ (left.gestureEnds.load(), 1);
+    hosted.param (0)->endChangeGesture();
+
+    // From here on only the new slot hears the parameter's gestures.
+    const int starts = joined.gestureStarts.load(), ends = joined.gestureEnds.load();
+    hosted.param (0)->beginChangeGesture();
+    hosted.param (0)->endChangeGesture();
+    EXPECT_EQ (joined.gestureStarts.load(), starts + 1);
+    EXPECT_EQ (joined.gestureEnds.load(), ends + 1);
+    EXPECT_EQ (left.gestureStarts.load(), 1);
+    EXPECT_EQ (left.gestureEnds.load(), 1);
+    owner.slot (1).removeListener (&left);
+    owner.slot (8).removeListener (&joined);
 }
 
 TEST_F (Forwarding, learnAllLinksDistinctMovesToSuccessiveSlotsAndEndsCleared)
@@ -231,6 +350,27 @@
     EXPECT_EQ (t.lastLearnedIndex.load(), -1);
 }
 
+TEST_F (Forwarding, stoppingLearnAllEarlyKeepsTheLinksMadeSoFar)
+{
+    auto& t = owner.table;
+    t.learnAll = true;
+    t.learnSlot = 0;
+    for (int index : { 10, 11, 12 })
+        t.learn (hosted, index);
+    EXPECT_EQ (t.learnSlot.load(), 3);
+
+    t.stopLearning();
+    EXPECT_EQ (t.learnSlot.load(), -1);
+    EXPECT_FALSE (t.learnAll.load());
+    EXPECT_EQ (t.lastLearnedIndex.load(), -1);
+
+    // A parameter moved after the end of learning finds no slot waiting.
+    t.learn (hosted, 13);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ (owner.slot (s).getTargetIndex(), 10 + s);
+    EXPECT_EQ (owner.slot (3).getTargetIndex(), -1);
+}
+
 TEST_F (Forwarding, singleLearnAndOutOfRangeIndicesAndSlots)
 {
     auto& t = owner.table;
@@ -254,6 +394,36 @@
         EXPECT_EQ (t.learnSlot.load(), bad);
     }
     t.stopLearning();
+}
+
+TEST_F (Forwarding, linkChangeCallbackRunsForChangesOfItsOwnSlotAndFindsTheNewLink)
+{
+    int calls = 0, seenIndex = -2;
+    owner.slot (2).setOnTargetChanged ([&] { ++calls; seenIndex = owner.slot (2).getTargetIndex(); });
+
+    // Linked, swapped, unlinked (-1) and linked again.
+    for (const int index : { 1, 4, -1, 7 })
+    {
+        SCOPED_TRACE (index);
+        const int before = calls;
+        owner.table.link (index < 0 ? nullptr : hosted.param (index), 2);
+        EXPECT_GT (calls, before);
+        EXPECT_EQ (seenIndex, index);
+    }
+
+    // Another slot's link is no concern of this one, until it takes this slot's target away.
+    const int settled = calls;
+    owner.table.link (hosted.param (9), 3);
+    EXPECT_EQ (calls, settled);
+    owner.table.link (hosted.param (7), 3);
+    EXPECT_GT (calls, settled);
+    EXPECT_EQ (seenIndex, -1);
+
+    // The callback uses this function's variables and the slot outlives them.
+    owner.slot (2).setOnTargetChanged (nullptr);
+    const int atRemoval = calls;
+    owner.table.link (hosted.param (1), 2);
+    EXPECT_EQ (calls, atRemoval);
 }
 
 TEST_F (Forwarding, linkChangeCallbackIsNeverCalledAfterItWasReplaced)
